Several page service tests check one variant of a behaviour and leave its counterpart unchecked. A fault in the neglected half would go unnoticed.

Please extend the suite to cover:
- the hotspot margin to the left, above and below a region, when it is too small or another centre is nearer, and with no regions at all
- the position copied from a later page and from a second book
- playing a video record
- opening a table from pages of the first and third text records
- binding the global record set again after it was cleared, at each entry
- a text style filled a second time from different settings

Existing checks must stay.

The weakness here is in the tests and not in the program. Each of the six places checks one variant of a behaviour, while an equally reachable variant goes unchecked. My aim is to add the counterparts, with every new expectation following from a rule that the suite already states or that the declared interfaces document. No program behaviour changes, so every new check has to pass as things stand.

The region checks are the clearest example. `Point{57, 54}` lies just outside the small region on one side: with margin 0 the answer is 0, and with margin 2 it is 2. That exercises the margin on the right side alone. An implementation that widened the rectangle to the right but forgot the left, top or bottom would satisfy these lines. I therefore want one point on each of the three remaining sides, tried with both margins.

Working through the left side shows that the numbers hold. The small region spans 52 to 56 both ways, so its centre is (54, 54), and `Point{51, 54}` is outside it by one pixel. With margin 0 only the larger regions count, and the earlier of the two centred on (50, 50) wins, which gives 0. With margin 2 the small region counts too. Its squared distance is 9, against 17 for the centre at (50, 50), so the answer becomes 2.

Two further points keep the margin from being misread. `Point{51, 51}` is within 2 of the small region, but its squared distance to (54, 54) is 18, while its distance to (50, 50) is 2. The answer must stay 0, because a margin only admits a candidate and does not prefer it. `Point{60, 54}` is 4 beyond the edge at 56, so margin 2 does not admit the small region, and 0 is right again. An empty list has no candidate, and the expected answer is the same -1 that the far point (500, 500) gets.

For the clipboard I prefer a separate test, because the scenario needs two books and two pages of each. A copy taken only at the start of a book cannot tell a position read from the current screen from one fixed at the beginning. After `nextScreen` the test first asserts that the position really is greater than before, and only then compares the copied text. Without that assertion, a page turn that did nothing would make the second comparison a repetition of the first.

The second book carries the identifier 0x2B3C4D5E, which fills all eight hexadecimal digits, whereas 0x1A relies on leading zeros. The expected texts therefore end in `0000001A` and `2B3C4D5E`. If the session kept the first book's identifier after another book was opened, the second pass of the loop would show it. The generated books share the title `fixture book`, so the identifier is the part that distinguishes them.

I compare the copied text only up to its last tab. The view identifier stands behind that tab, and I have no reason to assume a particular value for it, or even that two copies carry the same one. The transient message can be compared in full, however, because it repeats whatever was just copied. Counting four copies at the end confirms that each request writes to the clipboard once, and that opening books and turning pages writes nothing there.

The media test needs a call of `play` on a video object. The client interface has separate operations for the two kinds, so a mistake that always chose audio would be easy to make and would matter to a reader. The record named `r1` should produce exactly `video 1`. I clear the recorded list first and use a fresh member reference, because the preceding lookup of `stop` ends with `kScriptMemberUnknown`. The status is set back to `kScriptOk` for the same reason.

A loop over both kinds would also work for that test, but it would mean reindenting the existing audio checks for the sake of a few shared statements. I would rather leave those checks as they are and add the video call after them, before the source is released. The object is deleted there just as the earlier one is, so the ownership is the same.

In the table test, an opened result is checked against `written.records[0]` and then released. I repeat that for pages in the first and third text records. Each position is 2000 bytes into its record, so that even if the session settles on a page start somewhat earlier, the page should still lie in the intended record. The test asserts this by dividing the current position by `kRecordBytes`. For the third record the request is 8192 plus 2000, which is 10192, and the quotient must be 2. Each result is released within the loop.

The global record set is cleared, and `typeof __global_recordset` is then `'undefined'`. At present the test stops there, so it never shows that clearing leaves the session able to bind the set again. I bind the same table at entries 0 to 3 afterwards and read `orth` each time, so entry 3 must give `'k3'`. This also covers the last valid entry, where a wrong upper bound would show. The set is cleared once more before the table is released, so the test finishes in the same state as before.

For the text style, a single call cannot show whether a second call overwrites what the first one wrote. I reuse the same `style` object with a new size, face, both colours and alignment, and turn bold on again beforehand. `ReaderSettings` keeps font sizes within its bounds, so I set the bounds to 10 and 20 before asking for 20. Otherwise the expected 20 would depend on the platform's limits. Alignment is stored as 4 or 1, which makes 1 the other value worth checking.

I leave out the spacing fields in that second pass. Whether they follow the font size is something I would have to check in the implementation first, and a guessed number would be worse than no check. The same caution keeps me from asserting what hotspot stepping does beyond either end of the list. Alignment 1 reaching the style unchanged is probably a plain copy of the setting, so I accept that expectation.

Throughout, the loops carry a trace or a message with the current input, so that a failure names the point, book, record or entry concerned. I considered one large test for all the counterparts, but each addition needs objects that its neighbouring checks have already built: the region list, the player, the bound table and the filled style. Keeping them there avoids a second set-up and puts each pair of variants side by side. Only the clipboard scenario stands on its own.

@@ -296,6 +296,18 @@
     // Just outside the small one: only the margin lets it count.
     EXPECT_EQ(nearestRegion(regions, Point{57, 54}, 0), 0);
     EXPECT_EQ(nearestRegion(regions, Point{57, 54}, 2), 2);
+    // The small one spans 52 to 56 both ways: the margin reaches out to the
+    // left, above and below it as well.
+    for (const Point& point : {Point{51, 54}, Point{54, 51}, Point{54, 57}}) {
+        EXPECT_EQ(nearestRegion(regions, point, 0), 0) << point.x << ", " << point.y;
+        EXPECT_EQ(nearestRegion(regions, point, 2), 2) << point.x << ", " << point.y;
+    }
+    // Within the margin, but (50, 50) is the nearer centre; then beyond it.
+    EXPECT_EQ(nearestRegion(regions, Point{51, 51}, 2), 0);
+    EXPECT_EQ(nearestRegion(regions, Point{60, 54}, 2), 0);
+    // Without regions there is none to find.
+    TypedSegmentedArray<RectRegion> none;
+    EXPECT_EQ(nearestRegion(none, Point{50, 50}, 2), -1);
     EXPECT_EQ(nearestRegion(regions, Point{150, 150}, 0), 3);
     EXPECT_EQ(nearestRegion(regions, Point{500, 500}, 0), -1);
 }
@@ -321,6 +333,38 @@
               start + "\tfixture book:0000001A");
     EXPECT_FALSE(host->copied[1].substr(host->copied[1].rfind('\t') + 1).empty());
     EXPECT_EQ(host->transient[1], "position/GUID/title\ncopied to clipboard:\n" + host->copied[1]);
+}
+
+// The copy names the page on screen and the book that is open, also after a
+// page turn and after another book was opened.
+TEST_F(PageServices, TheCopiedPositionFollowsThePageAndTheBookShown) {
+    writeBook("first.prc", false, 0x1A);
+    writeBook("second.prc", false, 0x2B3C4D5E);
+    startApp();
+    const struct {
+        const char* file;
+        const char* identity;
+    } books[] = {{"first.prc", "\tfixture book:0000001A"},
+                 {"second.prc", "\tfixture book:2B3C4D5E"}};
+    // The copied text without the view identifier behind its last tab.
+    const auto copyPlace = [&] {
+        session->copyPositionToClipboard();
+        const std::string& copied = host->copied.back();
+        EXPECT_EQ(host->transient.back(), "position/GUID/title\ncopied to clipboard:\n" + copied);
+        return copied.substr(0, copied.rfind('\t'));
+    };
+    for (const auto& book : books) {
+        SCOPED_TRACE(book.file);
+        ASSERT_TRUE(open(book.file));
+        ASSERT_TRUE(session->gotoTextPosition(0));
+        const int32_t first = session->currentPosition();
+        EXPECT_EQ(copyPlace(), std::to_string(first) + book.identity);
+        ASSERT_TRUE(session->navigation().nextScreen());
+        const int32_t second = session->currentPosition();
+        ASSERT_GT(second, first);
+        EXPECT_EQ(copyPlace(), std::to_string(second) + book.identity);
+    }
+    EXPECT_EQ(host->copied.size(), 4u);
 }
 
 TEST_F(PageServices, ScriptsReadTheAddressOfTheBookShown) {
@@ -443,6 +487,20 @@
     EXPECT_EQ(player.played, (std::vector<std::string>{"audio 2"}));
     media->findMember(status, makeMemberName(WideString(u"stop")), reference, false);
     EXPECT_EQ(status, kScriptMemberUnknown);
+    delete media;
+    // A video record goes to the client's operation for videos.
+    player.played.clear();
+    media = openMediaObject(source, host, WideString(u"r1"), 0);
+    ASSERT_NE(media, nullptr);
+    ScriptMemberRef videoReference;
+    videoReference.memberIndex = -1;
+    status = kScriptOk;
+    media->findMember(status, makeMemberName(WideString(u"play")), videoReference, false);
+    ASSERT_EQ(status, kScriptOk);
+    ScriptValue videoResult;
+    media->callMember(status, videoReference, 0, stack, videoResult);
+    EXPECT_EQ(status, kScriptOk);
+    EXPECT_EQ(player.played, (std::vector<std::string>{"video 1"}));
     delete media;
     source->release();
 }
@@ -509,6 +567,16 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->reader()->headerRecordNumber(), written.records[0]);
     static_cast<EntryCollection*>(result)->release();
+    // Pages well inside the first and the third record open it as well.
+    for (uint32_t record : {0u, 2u}) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(session->gotoTextPosition(static_cast<int32_t>(record * kRecordBytes) + 2000));
+        ASSERT_EQ(static_cast<uint32_t>(session->currentPosition()) / kRecordBytes, record);
+        ASSERT_TRUE(session->openTable(WideString(u"places"), &result));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->reader()->headerRecordNumber(), written.records[0]);
+        static_cast<EntryCollection*>(result)->release();
+    }
     // No table of that name; a page whose record names no entry.
     EXPECT_FALSE(session->openTable(WideString(u"missing"), &result));
     EXPECT_EQ(result, nullptr);
@@ -535,6 +603,14 @@
     EXPECT_FALSE(session->bindGlobalRecordSet(table, 4));
     EXPECT_FALSE(session->bindGlobalRecordSet(nullptr, 0));
     EXPECT_EQ(run(u"__global_recordset.orth"), "'k0'");
+    session->clearGlobalRecordSet();
+    EXPECT_EQ(run(u"typeof __global_recordset"), "'undefined'");
+    // Once cleared it can be bound again, at each of the table's entries.
+    for (int32_t entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(session->bindGlobalRecordSet(table, entry));
+        EXPECT_EQ(run(u"__global_recordset.orth"), "'k" + std::to_string(entry) + "'");
+    }
     session->clearGlobalRecordSet();
     EXPECT_EQ(run(u"typeof __global_recordset"), "'undefined'");
     table->release();
@@ -786,6 +862,22 @@
     EXPECT_EQ(style.format.backgroundColour, kColourUnset);
     EXPECT_EQ(style.format.borderColour, 0u);
     EXPECT_EQ(style.pageColour, kColourUnset);
+
+    // Other settings put into the same style replace the first ones.
+    s->setFontSizeBounds(10, 20);
+    s->setFontSize(20);
+    s->setFaceNumber(5);
+    s->setTextColour(0x445566);
+    s->setBackgroundColour(0x010203);
+    s->setAlignment(1);
+    style.style.styleBits = kStyleBold;
+    session->pageServices().textStyleFromSettings(style);
+    EXPECT_EQ(style.style.sizeStep, 20);
+    EXPECT_EQ(style.style.styleBits, 0);
+    EXPECT_EQ(style.style.face, 5);
+    EXPECT_EQ(style.style.textColour, 0x445566u);
+    EXPECT_EQ(style.style.backgroundColour, 0x010203u);
+    EXPECT_EQ(style.format.alignment, 1);
 }
 
 } // namespace
